For each program, the first-paint tool reports one number per run: the milliseconds from its start to a board on the X screen. When a program is slower than the trivial windows, that number does not say whether the time goes into starting up, before any window exists, or into painting the board once the window is there. Please add a `--phases` option, given before RUNS, that also shows when the first window was mapped in each run. It should also summarise both parts of the time against the trivial windows. Without the option, the figures should be printed as they are today.

The tool measures one interval. `TimeToBoard` takes `start`, forks, and polls `BoardShows` until both colours are on the screen, then returns a single `double`. Whatever happens between the fork and that poll is folded into one figure, and the summary can only compare that figure with the three trivial windows.

That is enough to see that a program is slow, but not where to look. Suppose one program maps its window at 40 ms and shows the board at 180 ms, and another maps at 120 ms and shows the board at 180 ms. Today both print `180.0`. The first spends its time after the window is up, the second before it, and the remedies are probably quite different. With `--phases` the runs read `180.0 (window    40.0)` and `180.0 (window   120.0)`.

The mapping of the first window is a natural place to split, because the X server itself can report it. The measured program needs no cooperation, just as it needs none for the board. An alternative is to have programs print timestamps, but then the tool would only work for programs prepared for it, and the comparison with an arbitrary binary would be lost.

Another way is to call for the children of the root on every poll and look for a new viewable one. That costs the server extra requests in each iteration, and the more the tool asks, the more it disturbs what it measures. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root costs one request before the first run. After that the server sends events on its own, and `xcb_poll_for_event` only reads what has arrived.

The selection goes through the checked form of the request, so a refusal is known before anything is timed. In that case the tool says that it cannot watch the windows and returns 1, instead of printing a split that could never be filled in. It is made only when `--phases` is given. Without the option no map events are asked for, `Window` stays at -1, and nothing prints it.

Where a window manager puts a frame around the client, the window mapped directly on the root is the frame, so that is what the event reports. I accept this, since the frame is the first thing of the program to appear. I do not filter on the override-redirect flag, because window managers commonly set it on their frames and a filter would drop the very event I need. The price is that an unrelated window popping up during a run counts as well. That is a reasonable limit for a tool run by hand on a quiet screen.

The order of the two checks inside the loop matters. A board can only show after its window is mapped, and the server sends the map event on the same connection ahead of the image replies that contain the board. If I look for events after `BoardShows` returns, the event is already there whenever the board is. Looking only before it could miss a window that maps and paints between two polls, and the run would end with a board and no window.

Both times come from one reading of the clock, taken straight after `BoardShows`. The board's time is therefore still read where it is read today, and draining events does not lengthen it. The window's time is only as fine as one polling round, which is the image requests plus the sleep. If both are seen in the same round, the second part comes out as 0.0 ms. The existing `ratio` lambda already returns 0.0 when its reference is not above zero, so a trivial window with such a median causes no division by zero.

Events from one run must not leak into the next. The command's own window produces further events when it is unmapped and destroyed, and something else may be mapped between runs. So the queue is drained once just before `start` is taken. Inside the loop every round takes all waiting events, but only the first sighting sets `Window`; a dialog that follows does not move it.

`TimeToBoard` now has two results, so it returns a small struct with both members defaulting to -1. The three ways out still behave sensibly. A run that shows the board has `Board` set. One that runs for ten seconds without a board keeps -1 there, and so does one whose process ends early. In the last two cases the window's time survives if a window did appear, and the run line shows it. `-1.0 (window    95.0)` says that the program came up and never painted a board, which is more than the bare `-1.0` printed today.

For the medians I count a run towards the split only if it reached both points. A window time from a run with no board would otherwise enter one part and not the other, and the two tables would describe different sets of runs. The median of the whole time keeps its present condition, a board time of at least zero.

The second part is the median of the differences per run, not the difference of two medians. Take three runs with windows at 100, 110 and 150 ms and boards at 180, 170 and 190 ms. The median window is 110, the differences are 80, 60 and 40 with a median of 60, and the median board is 180. The parts add up to 170, not 180. That is normal for medians, and 60 is an honest typical value for the painting, whereas 70 is a difference that none of those runs had.

The summary needs the same comparison three times, for the whole and for each part. The present code computes the three reference medians and prints the lines in place at the end of `main`. I move that into a function that takes the names and a table of times, with the format string untouched. The whole is printed first, as now, and the two parts follow under a heading only with the option. A program with no complete run gets 0.0 there, because `Median` gives 0 for an empty list, as it does for the whole time today.

The option comes before RUNS, so RUNS and the programs move along by one argument when it is present. The minimum argument count, the `atoi` and the loop over the programs all have to follow the same offset. With `--phases 5` and no program, the tool must still print its usage and return 2. A check by hand should confirm that, and should also compare the layout without the option with today's. It should then try a program that never shows a board, and confirm that in every run with both times the window's is no later than the board's.

@@ -1,7 +1,9 @@
 // By hand: how long programs take from their start to a board on the X screen, beside a trivial
 // Qt window measured the same way, run after run: one as Qt shows it, one that covers the
 // screen's available area as the game's window does where no window manager maximises it, and
-// that one with a line of text, which alone has the toolkit load the fonts.
+// that one with a line of text, which alone has the toolkit load the fonts. With --phases the time
+// is also split where the first window is mapped: the program's starting lies before that, the
+// painting of the board after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,8 +96,39 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds from the fork to the first poll that sees the board, or -1 after ten seconds.
-double TimeToBoard(const Screen& screen, std::vector<char*> command) {
+// Has the X server report each window mapped on the root, for WindowMapped to find.
+bool WatchWindows(const Screen& screen) {
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        screen.Connection, xcb_change_window_attributes_checked(screen.Connection, screen.Root,
+                                                                XCB_CW_EVENT_MASK, &events));
+    const bool watching = error == nullptr;
+    std::free(error);
+    return watching;
+}
+
+// Takes all events that have arrived and tells whether a window was mapped among them. Where a
+// window manager frames the program's window, the frame is what counts.
+bool WindowMapped(const Screen& screen) {
+    bool mapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(screen.Connection)) {
+        mapped = mapped || event->response_type == XCB_MAP_NOTIFY;
+        std::free(event);
+    }
+    return mapped;
+}
+
+// Milliseconds from the fork to the first poll that sees the window and the board, or -1 for
+// what a run did not show. The window is seen only after WatchWindows.
+struct RunTimes {
+    double Window = -1;
+    double Board = -1;
+};
+
+// Runs the command until its board shows, it ends, or ten seconds have passed.
+RunTimes TimeToBoard(const Screen& screen, std::vector<char*> command) {
+    // A window mapped before this run is not the command's.
+    WindowMapped(screen);
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
@@ -104,15 +137,22 @@
         std::perror(command[0]);
         _exit(127);
     }
-    double seen = -1;
+    RunTimes seen;
     while (Now() - start < 10000) {
-        if (BoardShows(screen)) {
-            seen = Now() - start;
+        const bool board = BoardShows(screen);
+        const double now = Now() - start;
+        // Looked for after the board: the event of its window comes ahead of the replies that
+        // show it, so a board is never seen without its window.
+        if (WindowMapped(screen) && seen.Window < 0) {
+            seen.Window = now;
+        }
+        if (board) {
+            seen.Board = now;
             break;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            return -1;
+            return seen;
         }
         usleep(1000);
     }
@@ -130,6 +170,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A line for each command: the median of its times, and that beside the medians of the three
+// trivial windows, which are the first three commands.
+void PrintMedians(const std::vector<std::string>& names,
+                  const std::vector<std::vector<double>>& times) {
+    const double trivialTime = Median(times[0]);
+    const double screenSizedTime = Median(times[1]);
+    const double textTime = Median(times[2]);
+    const auto ratio = [](double t, double reference) {
+        return reference > 0 ? t / reference : 0.0;
+    };
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const double t = Median(times[k]);
+        std::printf(
+            "median %7.1f ms, %.2f times the trivial window, %.2f the screen-sized one, %.2f the "
+            "one with text: %s\n",
+            t, ratio(t, trivialTime), ratio(t, screenSizedTime), ratio(t, textTime),
+            names[k].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +202,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "--screen-sized-text-window") == 0) {
         return RunTrivialWindow(argc, argv, true, true);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    if (argc < runsAt + 2) {
+        std::fprintf(stderr, "usage: %s [--phases] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[runsAt]));
     Screen screen;
     int number = 0;
     screen.Connection = xcb_connect(nullptr, &number);
@@ -161,6 +223,10 @@
     screen.Root = it.data->root;
     screen.Width = it.data->width_in_pixels;
     screen.Height = it.data->height_in_pixels;
+    if (phases && !WatchWindows(screen)) {
+        std::fprintf(stderr, "cannot watch the windows on the X screen\n");
+        return 1;
+    }
 
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -173,38 +239,41 @@
         {self, trivialFlag, nullptr}, {self, screenSizedFlag, nullptr}, {self, textFlag, nullptr}};
     std::vector<std::string> names{"trivial window", "trivial window, screen-sized",
                                    "trivial window, screen-sized, a line of text"};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         commands.push_back({argv[i], nullptr});
         names.emplace_back(argv[i]);
     }
 
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> startToWindow(commands.size());
+    std::vector<std::vector<double>> windowToBoard(commands.size());
     // In turn, so that a slower stretch of the machine weighs on all alike.
     for (int run = 0; run < runs; ++run) {
         std::printf("run %2d:", run + 1);
         for (std::size_t k = 0; k < commands.size(); ++k) {
-            const double t = TimeToBoard(screen, commands[k]);
-            std::printf(" %7.1f", t);
-            if (t >= 0) {
-                times[k].push_back(t);
+            const RunTimes t = TimeToBoard(screen, commands[k]);
+            std::printf(" %7.1f", t.Board);
+            if (phases) {
+                std::printf(" (window %7.1f)", t.Window);
+            }
+            if (t.Board >= 0) {
+                times[k].push_back(t.Board);
+            }
+            // Both parts are taken from the same runs, those that showed window and board.
+            if (t.Board >= 0 && t.Window >= 0) {
+                startToWindow[k].push_back(t.Window);
+                windowToBoard[k].push_back(t.Board - t.Window);
             }
         }
         std::printf(" ms\n");
         std::fflush(stdout);
     }
-    const double trivialTime = Median(times[0]);
-    const double screenSizedTime = Median(times[1]);
-    const double textTime = Median(times[2]);
-    const auto ratio = [](double t, double reference) {
-        return reference > 0 ? t / reference : 0.0;
-    };
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-        const double t = Median(times[k]);
-        std::printf(
-            "median %7.1f ms, %.2f times the trivial window, %.2f the screen-sized one, %.2f the "
-            "one with text: %s\n",
-            t, ratio(t, trivialTime), ratio(t, screenSizedTime), ratio(t, textTime),
-            names[k].c_str());
+    PrintMedians(names, times);
+    if (phases) {
+        std::printf("from the start to the window:\n");
+        PrintMedians(names, startToWindow);
+        std::printf("from the window to the board:\n");
+        PrintMedians(names, windowToBoard);
     }
     xcb_disconnect(screen.Connection);
     return 0;
